When the slimes' battle test fails on its exit status or its closing scene, the failure does not say whether the slimes' switch was on or off, or how far the battle got. Failures after the run should report the switch, the monsters left standing and the message pages read, so the cause can be found from the test output.

The test plays a battle with the slimes' switch set by `switchOn`, then checks that `game.Run(20000)` returns 0 and that `LiveSystem->Scene` is 7. Neither check has a message of its own. If the battle stalls and the scene is still the battle, the output gives the two scene values and a line number. It does not say whether the switch was on, although that decides how the battle is meant to end. The useful evidence already exists at that point: `standing` holds the count of living monsters, and `autoBattle.Pages` holds the text that the battle showed.

I want this evidence on every check that follows the run, so I use `SCOPED_TRACE` instead of streaming the same text into each expectation. The trace text is built as soon as the macro is reached, so it must come after the run, when `standing` and the pages are final. For that reason I keep the result of `game.Run` in `status`, set the trace, and only then compare `status` with 0. A trace placed before the run could name the switch but would have no pages to show. The checks keep their order and their expected values, and a passing test prints nothing new.

The pages are a vector of vectors of strings, so a small function, `PagesText`, turns them into text. Each page goes on its own line, with its lines joined by slashes. `TAutoBattle` records a page only when the message window has at least one line, so I need no special form for an empty page. An empty list of pages does matter, because it means that no message was read, and it reads as "none".

Suppose the scene check fails with the switch on, one monster standing and the single page "A slime melts away." Today the output shows only the scene mismatch. With the trace it also shows "switch on, standing 1, pages read:" and then the page on the next line. If the switch is off and no page was read, the trace has "switch off" and ends in "pages read: none". The existing checks already pin down the battle's behaviour, so this diagnostic text needs no test of its own.

@@ -100,6 +100,18 @@
     EXPECT_EQ(run.BrightnessAtClose, 100);
 }
 
+// The message window's pages for a failure's text: each page on a line of its
+// own, its lines joined by slashes.
+std::string PagesText(const std::vector<std::vector<std::string>>& pages)
+{
+    std::string text;
+    for (const std::vector<std::string>& page : pages) {
+        for (size_t i = 0; i < page.size(); ++i)
+            text += (i > 0 ? " / " : "\n  ") + page[i];
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The slimes' second page with its switch on ends the battle as soon as the
 // first slime is low, before the other falls; off, the same draws win it.
 TEST(BattleEndings, TheSlimesSecondPageWithItsSwitchOnEndsTheBattleBeforeItIsWon)
@@ -119,9 +131,13 @@
             for (int32_t i = 0; i < LiveMonsters->Count(); ++i)
                 standing += LiveMonsters->At(i).Present && LiveMonsters->At(i).Hp > 0;
         });
-        EXPECT_EQ(game.Run(20000), 0);
+        const int status = game.Run(20000);
+        const auto& pages = autoBattle.Pages;
+        // After the run: the trace takes its text here, once.
+        SCOPED_TRACE(std::string("switch ") + (switchOn ? "on" : "off") + ", standing " + std::to_string(standing) +
+                     ", pages read:" + PagesText(pages));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(LiveSystem->Scene, 7);
-        const auto& pages = autoBattle.Pages;
         const bool melted =
             std::find(pages.begin(), pages.end(), std::vector<std::string>{"A slime melts away."}) != pages.end();
         const bool won = std::any_of(pages.begin(), pages.end(), [](const std::vector<std::string>& page) {
